The trainer benchmarks build a program folder before they measure anything, but several steps of that preparation can fail unnoticed. A file that cannot be copied or dated back is passed over, an unreadable sample lesson ends the run without a word, and a sample lesson with a different number of words shifts the places the benchmarks rely on, or crashes the run when it has none. The timings then describe something other than what they claim. Preparation that fails should end the run before any measurement, with a message naming what failed and, where known, the reason.

The rule I want is already written above `FailingSink`: a handler that fails would measure the error path, so the run stops at once. The preparation of the program folder does not follow that rule. `WriteFile` checks most of its work, but `DateBack` drops the result of `utimensat`, the copy loop drops the results of `mkpath` and `QFile::copy`, and the sample lesson is trusted to contain what the long lessons need.

The dating is the worst of these, because nothing later would reveal the failure. The comment above `DateBack` says that a file written moments ago is read again at every lookup until it has aged two seconds. If `utimensat` returns -1 for `long.xml`, the present code continues, and early iterations may then include rereading the lesson. The program still works in that state, so no error box appears and the timing simply looks slow. Under the new lines the same -1 ends the run with the file's path and the system's reason.

The copy loop is less silent, but misleading. A picture that was not copied is probably noticed only when some handler tries to load it, and then the message is about an unexpected error box in a benchmark, far from the cause. If the missing file is one that no benchmark happens to touch, nobody learns that the pack is incomplete. Checking the copy where it happens gives the source, the target and Qt's own error text.

`LongLessonBytes` has two problems. When the sample cannot be opened it calls `std::exit(1)` with no output, so whoever runs the benchmark sees only the exit status. And when the regular expression matches nothing, `sampleWords` is empty and `i % sampleWords.size()` divides by zero on the first word, which is undefined behaviour and normally a crash.

An empty lesson is only the extreme case of a wrong count. `LastSampleRound` uses a round of 72, chosen for 18 words and blocks of 8. For 1000 words it gives (1000 - 18) / 72 * 72, which is 936. With 18 sample words, 936 % 18 is 0, so the long lesson shows the first sample word there, as its comment promises. If the sample had 17 words, 936 % 17 would be 1, every picture would sit one place off, and the comparison between the sample lesson and the long lesson would no longer be between the same pictures. The present lines accept that quietly.

I therefore require exactly `kSampleWords` entries instead of only a non-empty list. A 17-word sample then ends the run with a message stating 17 found and 18 expected, and an empty one ends it the same way before the modulo is reached. The alternative is to derive the round from the number of words found, but the 18 also decides which words the benchmarks visit, so a changed sample deserves a deliberate look at those places. `kSampleWords` has to be declared before `LongLessonBytes` for this, so it moves up beside the other lesson constants with its value unchanged.

`WriteFile` has a smaller gap. `QFile` buffers small writes, so `write` can return the full size for the short progress file while the bytes have not reached the disk, and a failure when the file is closed in the destructor goes unseen. Adding `flush` to the same condition makes that failure count. I also check `mkpath`, because a missing folder is the more useful thing to report than the failed open that follows from it.

The temporary folder itself needs a check too. When `QTemporaryDir` cannot create its directory, its paths are empty, so the copies fail one after another and the first complaint comes from `WriteFile` with an empty name. Testing `dir_.isValid()` at the start of the constructor reports the actual reason. It has to come before the copy loop, since that is the first use of `dir_`.

All of these places need the same two steps, a line on standard error and exit status 1, so I put them in one small function marked `[[noreturn]]` and let `FailingSink::errorBox` use it as well. Its message keeps the wording it has today. The "cannot write" message keeps its beginning and gains the reason after the path. I considered throwing an exception from the preparation, but the file already ends the run with `std::exit(1)` in these situations, and `SkipWithError` does not fit because no benchmark state exists while the folder is being built.

Ending the process from inside the constructor means that the destructor of `dir_` does not run, so a partly filled temporary folder stays behind. That is already what happens today when `WriteFile` fails. I accept it here: the failures are rare, and the leftover folder can even help in finding the cause.

When everything succeeds, the same files are copied, written and dated in the same order, and none of the new checks sits inside a timed loop. The measured work is therefore the same. `errno` is saved right after `utimensat` returns, because building the message allocates memory and could overwrite it. The copy helper uses the `QFile` member function `copy` instead of the static one, since only an object can supply `errorString`.

There is no unit test for a benchmark program, so the cases to try by hand are these: a sample folder without the lesson, a sample with one entry removed, a sample with no entries, and a temporary location that cannot be written. Each should give one `bench_trainer:` line and exit status 1 before any benchmark result is printed. An intact sample should run as before. The one assumption to confirm there is that the regular expression finds all 18 entries of the real sample, which the file's own comments state as its number of words.

@@ -14,8 +14,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -32,11 +34,17 @@
 
 namespace {
 
+// Ends the run with one line on standard error: figures taken after a failure
+// would not be of what the benchmarks say they measure.
+[[noreturn]] void StopRun(const QString& why) {
+    std::fprintf(stderr, "bench_trainer: %s\n", why.toUtf8().constData());
+    std::exit(1);
+}
+
 // A handler that fails here would measure the error path: stop at once.
 struct FailingSink : lexmoor::MessageSink {
     void errorBox(const std::string& text) override {
-        std::fprintf(stderr, "bench_trainer: unexpected error box: %s\n", text.c_str());
-        std::exit(1);
+        StopRun("unexpected error box: " + QString::fromStdString(text));
     }
     void messageBox(const std::string&) override {}
 };
@@ -46,14 +54,31 @@
 constexpr int kHugeLessonWords = 100000;
 const char* const kLongLesson = "data\\1\\long.xml";
 const char* const kHugeLesson = "data\\1\\huge.xml";
+// The words of the sample lesson. The places the benchmarks visit in the long
+// lessons rest on this number (see LastSampleRound).
+constexpr int kSampleWords = 18;
+
+void MakeFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) StopRun("cannot make the folder " + folder);
+}
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    MakeFolderOf(path);
     QFile file(path);
+    // Flushed here: a short file is only buffered by write(), and closing it
+    // would not tell that the disk refused it.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "bench_trainer: cannot write %s\n", qPrintable(path));
-        std::exit(1);
+        file.write(bytes) != bytes.size() || !file.flush()) {
+        StopRun("cannot write " + path + ": " + file.errorString());
+    }
+}
+
+void CopySampleFile(const QString& from, const QString& to) {
+    MakeFolderOf(to);
+    QFile file(from);
+    if (!file.copy(to)) {
+        StopRun("cannot copy " + from + " to " + to + ": " + file.errorString());
     }
 }
 
@@ -62,7 +87,10 @@
 void DateBack(const QString& path) {
     const timespec anHourAgo{std::time(nullptr) - 3600, 0};
     const timespec times[2] = {anHourAgo, anHourAgo};
-    utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+    if (utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0) {
+        const int error = errno;
+        StopRun("cannot date back " + path + ": " + QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 // The sample lesson's words again and again, each named apart by its
@@ -70,7 +98,9 @@
 // click costs the same on both but for the lesson's size.
 QByteArray LongLessonBytes(int words) {
     QFile sample(LEXMOOR_SAMPLE_DATA "/1/1.xml");
-    if (!sample.open(QIODevice::ReadOnly)) std::exit(1);
+    if (!sample.open(QIODevice::ReadOnly)) {
+        StopRun("cannot read " + sample.fileName() + ": " + sample.errorString());
+    }
     const QString text = QString::fromLatin1(sample.readAll());  // ASCII between the tags
     static const QRegularExpression entry(
         "<name>(.*?)</name>\\s*<pic>(.*?)</pic>\\s*<mp3>(.*?)</mp3>");
@@ -79,6 +109,12 @@
         const QRegularExpressionMatch word = match.next();
         sampleWords.append({word.captured(1), word.captured(2), word.captured(3)});
     }
+    // With any other number the sample's words would come at other places.
+    if (sampleWords.size() != kSampleWords) {
+        StopRun(sample.fileName() + " has " + QString::number(sampleWords.size()) +
+                " words, not the " + QString::number(kSampleWords) +
+                " the long lessons are laid out for");
+    }
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"gb2312\"?>\r\n<dancibiao>\r\n";
     for (int i = 0; i < words; ++i) {
         const QStringList& word = sampleWords[i % sampleWords.size()];
@@ -101,13 +137,12 @@
 class Program {
 public:
     Program() {
+        if (!dir_.isValid()) StopRun("cannot make the program folder: " + dir_.errorString());
         const QDir source(LEXMOOR_SAMPLE_DATA);
         QDirIterator files(source.path(), QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString file = files.next();
-            const QString target = dir_.filePath("data/" + source.relativeFilePath(file));
-            QDir().mkpath(QFileInfo(target).path());
-            QFile::copy(file, target);
+            CopySampleFile(file, dir_.filePath("data/" + source.relativeFilePath(file)));
         }
         for (const auto& [file, words] : {std::pair{"data/1/long.xml", kLongLessonWords},
                                           std::pair{"data/1/huge.xml", kHugeLessonWords}}) {
@@ -153,7 +188,6 @@
 // Where the last round of the sample's 18 words starts that also starts a
 // block of the quiz: from there on a long lesson shows the sample's words,
 // and quizzes on them, at the sample's places.
-constexpr int kSampleWords = 18;
 int LastSampleRound(int words) {
     constexpr int kRound = 72;  // 18 words, 8 to a block
     return (words - kSampleWords) / kRound * kRound;
